The toolbar and the status bar each repeat the same test for whether the parent frame has a main window that can hold them. Writing and reading a status bar pane each repeat the same index range check. The refresh of the CAP, NUM and SCRL panes mixes a chain of id comparisons with the code that sets the labels. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the results for unsuitable parents and out-of-range pane indexes.

The code that creates the two bars starts from the same question: does this parent frame have a QMainWindow as its widget? CToolBar::CreateEx answers it with a conditional expression around a dynamic_cast of m_frame->GetWidget(), and CStatusBar::Create has the same expression with frame in place of m_frame. Both then return FALSE when window is null. Nothing ties the two expressions together, so if the rule for a suitable frame ever changes, one bar can easily follow it while the other does not.

The pane accessors have the same weakness. SetPaneText and GetPaneText each spell out index < 0 || index >= static_cast<int>(m_panes.size()), and then index m_panes themselves. The cast keeps the comparison signed, because comparing an int directly with an unsigned size would convert the index. That is a detail I would rather write once. The two functions differ in what they do when no pane exists at the index: one returns FALSE and the other returns an empty string.

UpdateIndicators is not a duplicate of anything, but it is longer than its job requires. It declares on as false, runs through three comparisons of m_ids[i] that each assign one field of locks, and leaves the loop iteration from a final else. The initial false is never used, because every path either assigns on or continues. What the chain really expresses is a small table from indicator id to lock state, and it sits between the loop header and the two statements that matter.

For the window test I add MainWindowOf, which takes a CMDIFrameWnd pointer and returns its widget as a QMainWindow, or null. It deliberately does not take a CFrameWnd and cast it internally, although that would absorb one more line from each caller. Both functions need the CMDIFrameWnd pointer afterwards: CreateEx stores it in m_frame, and Create sets m_statusBar on it. A helper that hid the cast would have to return two things or make the callers cast again.

For the panes I add FindPane, which takes the vector and an index and returns the label or null. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface. Returning a pointer rather than a bool from a range check also means that no caller can pass the check and then index with something else. Each accessor asks for the pane and decides for itself what a missing one means.

For the indicators I build a std::map from the three ids to the three fields of locks, and the loop looks each pane's id up in it. An id that is not in the map continues, exactly as the final else does today. The map is rebuilt on each call and allocates three nodes, which is negligible next to refreshing labels, even though the function runs at idle time and on key events. A static table of pointers to members would avoid that allocation but would be harder to read for three entries.

The edge cases carry over unchanged. A null parent, or one that is not a CMDIFrameWnd, makes the cast yield null, and MainWindowOf turns a null frame into a null window, so both functions still return FALSE. A CMDIFrameWnd without a widget gives the same result, because a dynamic_cast of a null pointer is null. CreateEx still assigns m_frame before the test, so a failed call leaves m_frame with the same value as now.

Take a status bar with four panes. GetPaneText(4) finds 4 >= 4 true today and returns an empty string; with FindPane the same comparison yields null, and the accessor returns an empty string again. SetPaneText(-1, "x") stops at index < 0 today and returns FALSE, and it still returns FALSE without touching a label. Index 3 passes the check both ways and reaches the last pane. SetPaneText also still calls repaint right after setText, so a message written during a running command appears at once.

For the indicators, suppose a pane has the id ID_INDICATOR_NUM while locks.num is true and the other two locks are off. Today the second comparison matches, on becomes true, and text is the resource string for that id. With the map, find returns the entry whose value is true, and text is the same string. If locks.num is false, both versions give an empty QString. A pane with the id ID_SEPARATOR matches none of the three ids, so its text is left alone in both.

The callers need no adjustment, since no signature or result changes. The main frame writes to pane 0 and refreshes the indicators, and the workbench tests read "Ready" from pane 0, which passes the same range check. A test worth having would pin the boundaries: index -1 and an index equal to the pane count for both accessors, plus an indicator refresh that leaves the message in pane 0 intact. The lock source can be replaced through SetLockStateSource, so such a test does not depend on the real keyboard.

@@ -27,13 +27,19 @@
 // matches on it.
 const char* const kCommandId = "varnekCommand";
 
+// The main window that can hold a frame's toolbar and status bar: the frame's widget, if that is a
+// QMainWindow. Null for a null frame and for a frame whose widget is missing or of another class.
+QMainWindow* MainWindowOf(const CMDIFrameWnd* frame) {
+  return frame ? dynamic_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+}
+
 }  // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* parent) {
   // Only a CMDIFrameWnd whose widget is a QMainWindow can hold the toolbar; for any other parent
   // nothing is created and FALSE comes back.
   m_frame = dynamic_cast<CMDIFrameWnd*>(parent);
-  auto* window = m_frame ? dynamic_cast<QMainWindow*>(m_frame->GetWidget()) : nullptr;
+  QMainWindow* window = MainWindowOf(m_frame);
   if (window == nullptr) return FALSE;
   m_toolBar = new QToolBar(window);
   m_toolBar->setIconSize(QSize(16, 15));
@@ -105,9 +111,18 @@
   }
 }
 
+namespace {
+// The pane at this index, counted in the order in which SetIndicators added the panes; null for an
+// index outside them.
+QLabel* FindPane(const std::vector<QLabel*>& panes, int index) {
+  if (index < 0 || index >= static_cast<int>(panes.size())) return nullptr;
+  return panes[index];
+}
+}  // namespace
+
 BOOL CStatusBar::Create(CFrameWnd* parent) {
   auto* frame = dynamic_cast<CMDIFrameWnd*>(parent);
-  auto* window = frame ? dynamic_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
+  QMainWindow* window = MainWindowOf(frame);
   if (window == nullptr) return FALSE;
   // QMainWindow::statusBar creates an empty status bar if the window has none yet.
   QStatusBar* bar = window->statusBar();
@@ -140,29 +155,23 @@
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text) {
+  QLabel* pane = FindPane(m_panes, index);
   // An index outside the panes added by SetIndicators changes nothing and returns FALSE.
-  if (index < 0 || index >= static_cast<int>(m_panes.size())) return FALSE;
-  m_panes[index]->setText(QString::fromStdString(text));
-  m_panes[index]->repaint();
+  if (pane == nullptr) return FALSE;
+  pane->setText(QString::fromStdString(text));
+  pane->repaint();
   return TRUE;
 }
 
 void CStatusBar::UpdateIndicators() {
   const platform::gui::LockState locks = platform::gui::ReadLockState();
+  const std::map<UINT, bool> lockOfIndicator = {
+      {ID_INDICATOR_CAPS, locks.caps}, {ID_INDICATOR_NUM, locks.num}, {ID_INDICATOR_SCRL, locks.scroll}};
   for (size_t i = 0; i < m_panes.size(); ++i) {
-    bool on = false;
-    if (m_ids[i] == ID_INDICATOR_CAPS) {
-      on = locks.caps;
-    } else if (m_ids[i] == ID_INDICATOR_NUM) {
-      on = locks.num;
-    } else if (m_ids[i] == ID_INDICATOR_SCRL) {
-      on = locks.scroll;
-    } else {
-      // Panes other than the three lock indicators, the message pane among them, are left
-      // untouched.
-      continue;
-    }
-    const QString text = on ? QString::fromStdString(LoadResourceString(m_ids[i])) : QString();
+    const auto lock = lockOfIndicator.find(m_ids[i]);
+    // Panes other than the three lock indicators, the message pane among them, are left untouched.
+    if (lock == lockOfIndicator.end()) continue;
+    const QString text = lock->second ? QString::fromStdString(LoadResourceString(m_ids[i])) : QString();
     // The text is set only when it changes, so calls at every idle time and key event do not redo
     // a label that is already right.
     if (m_panes[i]->text() != text) m_panes[i]->setText(text);
@@ -170,7 +179,7 @@
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
+  const QLabel* pane = FindPane(m_panes, index);
   // An out-of-range index gives an empty string.
-  if (index < 0 || index >= static_cast<int>(m_panes.size())) return std::string();
-  return m_panes[index]->text().toStdString();
+  return pane ? pane->text().toStdString() : std::string();
 }
